Some Spanish texts must end in a colon, a colon and line break, or a space, because the program appends more text to them. Today only a comment asks translators to keep those endings. Losing one should fail the Spanish build, not garble a message.

The static_assert on CoversEveryStringId(kTexts) confirms that each string number has exactly one non-empty text, but it does not look at how a text ends. The comment above it says that some entries end in ":", ":\n" or a trailing space so that further text can follow, and asks whoever changes a translation to keep those endings. Nothing enforces that request. The program appends a path or file name directly to some of these texts, and to others a space and a parameter name, so a lost ending shows up only in a message box or the file filter label at run time.

Since kTexts is already constexpr, the endings can be checked in the same place and at the same time as the coverage. CoversEveryStringId is the wrong home for this check: it belongs to the shared header and treats all ids alike, while the wording to protect here is Spanish. I therefore add a small constexpr helper, TextEndsWith, which finds the text with FindLanguageText and compares its tail as a std::string_view. That needs the <string_view> header. The assertions are grouped by ending, so the failure message says which ending is required.

Suppose IDS_MSG_NOTHING_CHOSEN is reworded to "No hay nada elegido en". At present the build succeeds, because the text is non-empty and its id still occurs once. With the new assertions, TextEndsWith compares the final "n" with ":", returns false, and the build stops. If IDS_MSG_OPEN_BY_HAND keeps its colon but loses the line break, the comparison with ":\n" fails in the same way.

A text shorter than the required ending has to give false, so the size comparison comes before the substr call, whose start position would otherwise wrap around. The endings are plain ASCII, so accented letters elsewhere in a text do not affect the comparison. The exported functions keep their behaviour, and the comment has to say that the endings are now checked. The assertions act as the test: the current table must compile, and removing any one of the nine checked endings by hand should break the build.

@@ -1,5 +1,7 @@
 // Spanish texts.
 #include "languages/LanguageTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -213,9 +215,27 @@
 // fails the build of this language instead of misbehaving when the program runs. That check needs
 // kTexts to be a constant expression, which the constexpr on the array provides. Entries that end
 // in ":", ":\n" or a trailing space are worded so that further text follows them, for example
-// IDS_MSG_NOTHING_CHOSEN, IDS_MSG_OPEN_BY_HAND and IDS_CONFIG_FILE_FILTER. Keep those endings when
-// a translation is changed.
+// IDS_MSG_NOTHING_CHOSEN, IDS_MSG_OPEN_BY_HAND and IDS_CONFIG_FILE_FILTER. The TextEndsWith checks
+// below fail the build when a changed translation loses one of those endings.
 static_assert(CoversEveryStringId(kTexts), "every string number needs exactly one text");
+
+// True when the Spanish text of the id ends with the given characters.
+constexpr bool TextEndsWith(int id, std::string_view ending) {
+    const std::string_view text = FindLanguageText(kTexts, id);
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+static_assert(TextEndsWith(IDS_MSG_OPEN_BY_HAND, ":\n") &&
+                  TextEndsWith(IDS_MSG_GRAPH_OPEN_FAILED, ":\n") &&
+                  TextEndsWith(IDS_MSG_GRAPH_CREATE_FAILED, ":\n") &&
+                  TextEndsWith(IDS_MSG_GRAPH_WRITE_FAILED, ":\n"),
+              "a text followed by a path or file name must end in a colon and a line break");
+static_assert(TextEndsWith(IDS_MSG_WRITE_REFUSED, ":") &&
+                  TextEndsWith(IDS_MSG_ECHO_OUT_OF_RANGE, ":") &&
+                  TextEndsWith(IDS_MSG_NOTHING_CHOSEN, ":") &&
+                  TextEndsWith(IDS_MSG_CONFIG_VALUES_SKIPPED, ":"),
+              "a text followed by parameter names or values must end in a colon");
+static_assert(TextEndsWith(IDS_CONFIG_FILE_FILTER, " "), "the filter label must end in a space");
 
 } // namespace
 
